Random maps ("r <sizex> <sizey> [seed]") only ever contain flat-topped cells, so their terrain is all steps, while drawn maps can also have ramps. Let a random map text carry an optional chance of ramps, a whole percentage written after the seed, as in "r 20 20 7 30". Values below 0 should count as 0 and values above 100 as 100. Ramps must not sit directly beside one another, so that each one joins two level cells. The same text must always give the same terrain, and random maps without the extra value must stay exactly as they are.

The random branch of buildBlockMap calls fillRandom with the third token, or with "0" when there is none, and then goes straight on to settleRamps. The grid has just been assigned default MapCell values, whose kind is CELL_LEVEL, and the loop at the end of fillRandom writes only height. No random cell can therefore be a ramp by the time settleRamps runs, and that call has nothing to do for a random map. A fourth token is accepted today but has no effect, because the branch looks no further than tokens[2].

Drawn maps do have ramps: the tests build texts such as "m 3 1 9-1", where the '-' is a ramp along x. The cell kinds and the settling step already exist, so the only thing missing is a way for a random map to mark some of its cells. Any code that reads the finished grid should cope, since it probably meets the same kinds in drawn maps already.

The natural place for the option is the position after the seed. It follows the way the optional seed itself works, and it needs no change to the signature of buildBlockMap. The cost is that a text like "r 3 3 7 20", which today gives the same grid as "r 3 3 7", now gets ramps. I accept that, because it is precisely the meaning being introduced, and texts with three tokens or fewer never reach the new code.

I could choose the kind inside the fillRandom loop, next to the height draw. That would interleave the draws, so asking for ramps would also change every height after the first cell. A separate pass, placeRandomRamps, runs after all heights are drawn. The level cells of "r 20 20 7 30" then have the same heights as those of "r 20 20 7", and someone can raise the chance while keeping a landscape they like. The pass continues from the generator state that fillRandom leaves, so the text alone still determines the result. The file comment says that the helpers share no state, so it has to name the generator as the exception.

Each cell takes exactly one draw from 0 to 199. The draw modulo 100 is compared with the percentage, and the half it falls in picks CELL_RAMP_X or CELL_RAMP_Y. With a chance of 30, a draw of 12 gives a ramp along x, 112 gives a ramp along y, and 57 leaves the cell level. The draw happens before any other condition, so a cell's draw does not depend on the percentage or on what happened to earlier cells. One combined draw also avoids a separate seededRandom(2), which in a small generator can follow a poor pattern.

Adjacent ramps need a rule. A ramp's height comes from its neighbours, and a random ramp that has not been settled still holds its drawn height, which means nothing once the cell is a ramp. If two ramps touched, one could take that leftover height as the end of its slope. I therefore skip a cell that already has a ramp beside it. The loops go upwards in x and then y, so only the left and lower neighbours can be ramps at that point, and checking those two is enough. The ring guarantees that both exist, even for the first cell.

This rule makes the value a chance and not a share of the map. With "r 3 3 7 100" every draw passes, yet the result before settling is a checkerboard: the four corners and the centre are marked as ramps, and the other four cells keep the heights they have in "r 3 3 7". Under the present lines the same text gives nine level cells. Cells at the border may become ramps too, and those lean on the level ring outside the map. If the two neighbours of a ramp have equal heights, settleRamps probably turns it back into a level cell, which is worth checking when counting ramps in a finished grid.

For odd values I prefer clamping to a new error message. Any fourth token is accepted today, and there is no reason to start rejecting such maps. A value of -5 becomes 0 and 250 becomes 100. A token without digits probably reads as 0 through leadingInteger, as it would for a seed.

A percentage of 0 returns before any draw. That matters beyond the grid, because the renderer reuses this generator for its details. "r 3 3 7 0" therefore leaves the generator in the same state as "r 3 3 7", and not nine draws further on.

Tests should pin down that "r 3 3 7 0" and "r 3 3 7" give identical cells, and that "r 3 3 7 100" keeps the heights of the four cells between the corners. They should also check that 250 gives the same grid as 100, that building one text twice gives equal grids, and that no two ramps touch on a larger map. The header's description of the random form mentions only the seed, so it should be brought up to date separately.

@@ -1,12 +1,18 @@
 /*
  * Parses a map text into a BlockMap grid. buildBlockMap checks the kind letter and reads the two
  * sizes. It then sizes the grid with a ring of kRing cells on every side and fills the map's own
- * cells. A drawn map is filled by fillDrawn and a random one by fillRandom. settleRamps then gives
- * every ramp its height from its neighbours. The helpers share no state and only touch the grid
- * handed to them.
+ * cells. A drawn map is filled by fillDrawn and a random one by fillRandom, after which
+ * placeRandomRamps may turn some of the random cells into ramps. settleRamps then gives every ramp
+ * its height from its neighbours. The helpers only touch the grid handed to them, and the one state
+ * they share is the seeded generator: fillRandom seeds it and placeRandomRamps draws on from there.
+ *
+ * A random map may carry a ramp chance in percent after its seed. "r 20 20 7 30" has the level
+ * heights of "r 20 20 7", but each cell becomes a ramp with a chance of 30 in 100, unless a ramp
+ * already lies beside it.
  */
 #include "world/block_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +27,8 @@
 constexpr std::string_view kSeparators = ", \t\n\r";
 // Cells kept around the map's own cells on each side (the map starts at column 2).
 constexpr int kRing = 2;
+// The ramp chance of a random map counts in parts of this, so 100 means every cell that can be one.
+constexpr int kPercent = 100;
 
 // Returns views into `text`, so they stay valid only while the caller's text does. Empty or
 // all-separator text gives no tokens.
@@ -65,6 +73,32 @@
   for (int x = kRing; x <= map.nx + 1; ++x)
     for (int y = kRing; y <= map.ny + 1; ++y)
       map.at(x, y).height = seededRandom(kRandomMapLevels) - kMapHeightZeroDigit;
+}
+
+// The ramp chance a token gives, from 0 to kPercent. Values outside that range are moved to its
+// nearer end instead of being refused, so "-5" reads as 0 and "250" as 100.
+int rampPercent(std::string_view token) {
+  return static_cast<int>(std::clamp<int64_t>(leadingInteger(token), 0, kPercent));
+}
+
+// Turns cells of a filled random map into ramps, each with a chance of `percent` in 100. Only the
+// kind is set here, and settleRamps replaces the drawn height afterwards. Two ramps never touch, so
+// each one joins two level cells and never reads the leftover height of another ramp.
+void placeRandomRamps(BlockMap& map, int percent) {
+  // Without a chance nothing is drawn, so "r 3 3 7 0" leaves the generator just as "r 3 3 7" does.
+  if (percent == 0) return;
+  for (int x = kRing; x <= map.nx + 1; ++x) {
+    for (int y = kRing; y <= map.ny + 1; ++y) {
+      // Every cell takes exactly one draw, whatever becomes of it. The draw modulo kPercent is held
+      // against the chance, and the half it falls in gives the direction of the slope.
+      const int draw = seededRandom(2 * kPercent);
+      if (draw % kPercent >= percent) continue;
+      // x and y only rise, so of the four neighbours just the left and the lower one can be ramps
+      // by now. At the map's edge these are level cells of the ring.
+      if (map.at(x - 1, y).kind != CELL_LEVEL || map.at(x, y - 1).kind != CELL_LEVEL) continue;
+      map.at(x, y).kind = draw < kPercent ? CELL_RAMP_X : CELL_RAMP_Y;
+    }
+  }
 }
 
 void fillDrawn(BlockMap& map, const std::vector<std::string_view>& tokens) {
@@ -154,10 +188,14 @@
   out.rows = out.ny + 2 * kRing;
   // With both sides capped at kMapSideMax, the product stays at most 1004 * 1004 cells.
   out.cells.assign(static_cast<std::size_t>(out.columns) * static_cast<std::size_t>(out.rows), MapCell{});
-  if (text[0] == 'r')
+  if (text[0] == 'r') {
     fillRandom(out, tokens.size() > 2 ? tokens[2] : std::string_view("0"));
-  else
+    // Ramps come after all heights are drawn, so asking for them does not change the heights of the
+    // cells that stay level.
+    if (tokens.size() > 3) placeRandomRamps(out, rampPercent(tokens[3]));
+  } else {
     fillDrawn(out, tokens);
+  }
   settleRamps(out);
   return true;
 }
